When a timed sequence throws, the log gives just the component's type and the exception text. With several doors or enemies of the same class, that does not tell me which object or sequence failed, or how far it got. If a sequence stops itself and then throws, nothing is logged.

The failure line should keep its present text and then identify the sequence, its object and its last wait, including for self-stopped sequences. Please also warn when a sequence begins a timed wait of NaN seconds or a `WaitUntil` without a predicate, because it silently hangs there.

The failure report in `Resume` is built from `DemangledName(typeid(*record.owner))` and `e.what()`, so it names a class and an exception text. A scene can hold many objects with the same component, and one component can run several sequences. In both cases the line is identical whichever of them failed. The record already holds what would tell them apart: its id, its owner, its parent link, the kind of its last wait and the frame in which that wait began.

There is also a case that logs nothing at all. After `handle.resume()` returns, `Resume` tests `record.cancelled` first, and that branch calls `Finish` and returns. The stored error is read only further down, under `handle.done()`. A sequence that deactivates its own object and then throws before its next wait arrives with `cancelled` set and the frame done. It takes the first branch, and the exception disappears with the frame.

The simplest cure is to test `done()` before `cancelled`. Both branches end in `Finish(record)` and a return, so an ended frame is freed the same way whether or not it was stopped. The one difference is that its error is read first. A stopped sequence that is merely suspended is not done, so it still reaches the `cancelled` branch and is freed there without a log line. I prefer this to copying the error check into the `cancelled` branch, which would give two reporting paths to keep in step.

Reporting for stopped sequences makes the owner's lifetime matter more. The present code dereferences `record.owner` for its type name without asking the token again after `handle.resume()` returns. A sequence may have been stopped precisely because its owner was being destroyed, so the report has to check `ownerToken.alive()` before it touches the pointer. With a dead owner it says "a destroyed component" and leaves out the object name, but it still gives the id and the last wait.

I want one function, `Report`, to build the text for failures and warnings alike, so that every line can be searched in the same way. `Record` is a private type of the scheduler, and adding a member function would change the header. A function in the anonymous namespace that takes `const auto&` avoids both problems, and the language version allows it because the sequences are C++20 coroutines. The current message stays as the beginning of the line, with the details in brackets after it. Anything that searches for the old wording still finds it, though a comparison with the whole line would have to change.

Child sequences need a little care, because each child takes its own id from `nextId_` and `StartCoroutine` never returns that id to game code. An id alone would therefore mean little for a failed child, so the report follows the `parent` links and lists those ids too. For a sequence that was stopped, the links are probably already cut by the time it reports, and then it shows just its own id.

The last wait has a trap: `kind` defaults to `WaitKind::NextFrame` and `suspendFrame` to 0. A sequence that throws before its first wait would claim a `NextFrame` wait in frame 0 that never happened. I set `suspendFrame` to -1, named `kNoWaitYet`, when a record is created in `Start` and when a child record is created in `AfterSuspend`. The frame counter starts at 0, so the two cannot be confused, and `AfterSuspend` overwrites the marker at the first real wait. Nothing should read the marker as a frame number, since `Resume` follows directly on creating the record.

Take sequence 7 of a `game::Door` on an object called Gate, which begins a `WaitForSeconds` in frame 120 and later throws a `std::runtime_error` with the text "boom". Today the log says `timed sequence of game::Door failed: boom`. With the new code that text is followed by ` [sequence 7 on 'Gate', last wait: WaitForSeconds from frame 120]`. If the failure is in a child with id 8, the bracket opens with `sequence 8 run by 7` instead.

The hanging waits belong in `AfterSuspend`, where the wait is copied from the promise. For `WaitForSeconds{NAN}`, `record.wake` becomes the current time plus NaN, which is NaN, and a comparison of the clock against it can never succeed. A `WaitUntil` with an empty function has nothing that could ever become true. Checking once when the wait begins gives one warning per such wait, whereas checking in the due test would repeat it every frame. I do not warn about an infinite wait, because that may be a deliberate way to park a sequence until it is stopped. The warnings change nothing about the wait itself.

Tests should pin down that a failure line starts with today's text and contains the object name and the id. They should also cover a throw before the first wait, which must say `no wait yet`, and a sequence that stops itself and then throws, which must produce exactly one exception line. For the warnings, a NaN wait and an empty `WaitUntil` should each log one warning even after several frames, while an ordinary half-second wait should log none.

@@ -8,7 +8,9 @@
 #include "engine/coroutine/coroutine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/type_name.h"
 #include "engine/log/log.h"
@@ -18,6 +20,43 @@
 namespace {
 // Frame times are sums of float deltas; a wait may end this much early rather than a whole frame late.
 constexpr double kWakeTolerance = 1e-6;
+// The suspendFrame of a record that has not reached its first wait; real frame counts start at 0.
+constexpr int64_t kNoWaitYet = -1;
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::GameSeconds:
+      return "WaitForSeconds";
+    case WaitKind::RealSeconds:
+      return "WaitForSecondsRealtime";
+    case WaitKind::FixedUpdate:
+      return "WaitForFixedUpdate";
+    case WaitKind::EndOfFrame:
+      return "WaitForEndOfFrame";
+    case WaitKind::Until:
+      return "WaitUntil / WaitWhile";
+    case WaitKind::Child:
+      return "child sequence";
+  }
+  return "unknown";
+}
+
+// The log line for one sequence: what happened to it, then its id and those of the parents waiting
+// for it, its object and its last wait. A template because Record is private to the scheduler.
+std::string Report(const auto& record, const std::string& what) {
+  bool alive = record.ownerToken.alive();
+  std::string text = "timed sequence of ";
+  text += alive ? DemangledName(typeid(*record.owner)) : "a destroyed component";
+  text += " " + what + " [sequence " + std::to_string(record.id);
+  for (const auto* parent = record.parent; parent; parent = parent->parent)
+    text += " run by " + std::to_string(parent->id);
+  if (alive) text += " on '" + record.owner->name() + "'";
+  if (record.suspendFrame == kNoWaitYet) return text + ", no wait yet]";
+  text += std::string(", last wait: ") + WaitName(record.kind);
+  return text + " from frame " + std::to_string(record.suspendFrame) + "]";
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -38,6 +77,7 @@
   record->handle = handle;
   record->owner = &owner;
   record->ownerToken = TokenHandle(owner.lifeToken());
+  record->suspendFrame = kNoWaitYet;
   Record& started = *record;
   records_.push_back(std::move(record));
   ++owner.runningCoroutines_;
@@ -110,25 +150,24 @@
   record.running = true;
   record.handle.resume();
   record.running = false;
-  if (record.cancelled) {
-    // Stopped from inside itself (its object was deactivated, say): free it now that it is suspended.
-    Finish(record);
-    return;
-  }
   // The final suspend keeps an ended frame alive, so its stored error can still be read before
   // Finish destroys it. A failed child also goes through Finish, so its parent continues as after
-  // a normal end.
+  // a normal end. Tested before cancelled, as a sequence may stop itself and then throw.
   if (record.handle.done()) {
     if (auto error = record.handle.promise().error) {
-      std::string owner = DemangledName(typeid(*record.owner));
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        Log::Exception("timed sequence of " + owner + " failed: " + e.what());
+        Log::Exception(Report(record, std::string("failed: ") + e.what()));
       } catch (...) {
-        Log::Exception("timed sequence of " + owner + " failed");
+        Log::Exception(Report(record, "failed"));
       }
     }
+    Finish(record);
+    return;
+  }
+  if (record.cancelled) {
+    // Stopped from inside itself (its object was deactivated, say): free it now that it is suspended.
     Finish(record);
     return;
   }
@@ -140,6 +179,12 @@
   record.kind = promise.waitKind;
   record.suspendFrame = time_.frameCount();
   record.predicate = {};
+  // Waits that can never be due are reported here, once, as nothing else would show why they hang.
+  bool timed = record.kind == WaitKind::GameSeconds || record.kind == WaitKind::RealSeconds;
+  if (timed && std::isnan(promise.waitSeconds))
+    Log::Warning(Report(record, "cannot continue: the wait was given NaN seconds"));
+  if (record.kind == WaitKind::Until && !promise.waitPredicate)
+    Log::Warning(Report(record, "cannot continue: the wait was given no predicate"));
   switch (record.kind) {
     case WaitKind::GameSeconds:
       record.wake = time_.time() + promise.waitSeconds;
@@ -157,6 +202,7 @@
       promise.waitChild = {};
       child->owner = record.owner;
       child->ownerToken = record.ownerToken;
+      child->suspendFrame = kNoWaitYet;
       child->parent = &record;
       record.child = child.get();
       Record& started = *child;
